When memory runs out, the ordinary forms of operator new in the plug-in test program (plain, array and aligned) abort at once, even if a test has installed a new-handler with std::set_new_handler. They should give the installed handler its chance and then try again, so that out-of-memory paths can be tested. Without a handler they should still abort, and each call must still count once.

The ordinary forms of operator new pass the result of allocate or allocateAligned to orAbort, which calls std::abort as soon as the pointer is null. The installed new-handler is never looked up. The standard's default versions of these forms call that handler and try again after a failure, but here a test that installs one gets a dead process instead of its handler. The cause is structural: orAbort receives only a finished pointer, so it has no means of repeating the request.

The retry therefore has to wrap the attempt itself. I pass the attempt as a callable to one function template, which loops: it returns the block if there is one, otherwise it asks std::get_new_handler, aborts if that is null, and otherwise calls the handler and goes round again. One template serves both malloc and std::aligned_alloc, so the loop is written once. I look the handler up on every round, because a handler may install another one or remove itself.

The count needs care. Both allocate and allocateAligned increment count, so calling them again in a loop would record each attempt, while allocationCount is documented as counting calls of operator new. I move the actual memory requests into helpers that leave count alone, and increment it once before the loop. The nothrow forms keep using allocate and allocateAligned, which still add one per call. If the handler itself uses operator new, those calls count too, which is right because they are calls on the same thread.

Take a plain request whose first std::malloc returns null, with a handler that frees a reserve block so that the second succeeds. Today the process aborts after the first failure. With the loop, the handler runs once, the caller gets the block from the second attempt, and the count rises by 1, not 2. With no handler installed, the same first failure ends in std::abort both today and afterwards. A handler that throws std::bad_alloc lets the exception reach the caller, since these forms are not noexcept. A handler that neither frees memory, throws, ends the process nor changes the installed handler makes the loop run on, which is the usual contract for handlers.

I leave the nothrow forms returning null straight away. They are noexcept, so a handler that throws would terminate the process where the caller gets a null pointer today, and catching the exception there would be a separate decision. A test should install a handler that throws std::bad_alloc, request a size that malloc refuses, and check that the exception arrives and that the count has risen by one. The same check belongs on an aligned request. This assumes that the test program is built with exceptions enabled, which still has to be checked; the loop itself contains no throw or catch.

@@ -9,25 +9,44 @@
 {
 thread_local long count = 0;
 
-void* allocate(std::size_t n)
+void* takeBlock(std::size_t n)
 {
-    ++count;
     return std::malloc(n == 0 ? 1 : n);
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al)
+void* takeAlignedBlock(std::size_t n, std::align_val_t al)
 {
-    ++count;
     std::size_t alignment = static_cast<std::size_t>(al);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     const std::size_t size = (n + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, size == 0 ? alignment : size);
 }
 
-void* orAbort(void* p)
+void* allocate(std::size_t n)
 {
-    if (p == nullptr) std::abort(); // a test process out of memory has nothing to recover
-    return p;
+    ++count;
+    return takeBlock(n);
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t al)
+{
+    ++count;
+    return takeAlignedBlock(n, al);
+}
+
+// Counts one call, however many attempts it needs. After a failed attempt the installed new-handler
+// may release memory for the next one, or throw.
+template <typename Take>
+void* takeOrAbort(Take take)
+{
+    ++count;
+    for (;;)
+    {
+        if (void* p = take()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) std::abort(); // without a handler there is nothing to recover
+        handler();
+    }
 }
 } // namespace
 
@@ -44,11 +63,11 @@
 
 void* operator new(std::size_t n)
 {
-    return orAbort(allocate(n));
+    return takeOrAbort([n] { return takeBlock(n); });
 }
 void* operator new[](std::size_t n)
 {
-    return orAbort(allocate(n));
+    return takeOrAbort([n] { return takeBlock(n); });
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
@@ -60,11 +79,11 @@
 }
 void* operator new(std::size_t n, std::align_val_t al)
 {
-    return orAbort(allocateAligned(n, al));
+    return takeOrAbort([n, al] { return takeAlignedBlock(n, al); });
 }
 void* operator new[](std::size_t n, std::align_val_t al)
 {
-    return orAbort(allocateAligned(n, al));
+    return takeOrAbort([n, al] { return takeAlignedBlock(n, al); });
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
 {
